The sound device is always opened at 44100 Hz with a buffer of 1024 sample frames, so a player whose machine crackles, or who wants less delay, cannot change either. SDL's usual variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect. Please honour them: 8000 to 192000 for the rate, and 64 to 16384 for the buffer, rounded up to a power of two. An unusable value should fall back to today's number, with a line on stderr at normal startup. If the device refuses the requested settings, try today's before giving up. Without the variables, nothing should change.

The mixer is opened by a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and both the rate and the buffer size are literals in it. A buffer of 1024 sample frames at 44100 Hz holds about 23 ms of sound. That is a sensible middle value, but it does not suit every machine. A slow or busy system can fail to refill the buffer in time and crackle, while someone with a fast machine may want effects to start sooner. Neither of them has any way to adjust it without rebuilding the program.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. However, SDL2 consults them only for fields of the requested audio spec that are left at 0. Because this code passes explicit non-zero numbers, SDL never looks at the variables, and setting them silently does nothing. A player who follows ordinary SDL advice would conclude that the variables are broken.

The smallest idea would be to pass 0 for both arguments and let SDL fill them in. I reject it because SDL would then also choose its own defaults when the variables are unset, and those need not be 44100 and 1024. It would also mean relying on SDL2_mixer to forward a zero unchanged. Reading the variables here keeps today's numbers as the defaults. It also fits the code, since open() already uses SDL_getenv to look at SDL_AUDIODRIVER.

New parameters on tryOpen would be the other route, but they would change the declared interface, and some caller would still have to obtain the numbers from somewhere. The device is a property of the player's machine rather than of the game, so the environment is a fitting place for the choice. I put the variable name, the accepted range and the default of each setting together in a small DeviceSetting struct. The parsing and the message then both work from the same values.

Parsing has to be strict, because a half-understood number is worse than the default. With std::from_chars I can require that the whole text is consumed, so "512ms" is rejected rather than read as 512. A negative number falls below the range, and a number too large for int produces an error code. The ranges are 8000 to 192000 for the rate and 64 to 16384 for the buffer. An empty variable counts as unset, and since 0 lies outside both ranges, requested() can return 0 to mean that there is no usable request.

SDL recommends a power of two for the buffer size, so I round the requested number up, starting from 64 and doubling. The upper limit, 16384, is itself a power of two, so rounding cannot push an accepted value beyond the range. It also fits the 16-bit samples field of SDL's audio spec. Rounding up rather than down errs on the side of fewer dropouts, which is the more likely reason for someone to set the variable.

Take SDL_AUDIO_SAMPLES=3000 with the rate variable unset. Today the device is asked for 44100 Hz and 1024 frames, as if the variable were absent. With the new code the request becomes 44100 Hz and 4096 frames, which is about 93 ms of sound. With SDL_AUDIO_SAMPLES=fast, both the present and the new code ask for 1024 frames, but open() now also writes a line on stderr that names the variable, its text, the accepted range and the number used instead.

A value can be inside the range and still be refused by a particular device. Today a failed Mix_OpenAudio leads straight to Mix_Quit and a null result, and open() then turns to the dummy driver. A player who merely picked an awkward rate should not lose sound that way, so openMixer() makes a second attempt with 44100 and 1024. It skips that attempt when those were the numbers just refused, because it would only repeat the failure. The existing cleanup and fail("mixer") still run when the mixer cannot be opened, and they report the error of the last attempt.

The message about an unusable value belongs in open() and not in tryOpen. open() can call tryOpen twice, once for the real device and once for the dummy driver, so a message inside tryOpen could appear twice. The tests call tryOpen directly, and I would rather keep that path quiet. The code that plays and tracks sounds probably needs no adjustment, since SDL2_mixer converts a chunk to the opened format when it loads it.

A test can set SDL_AUDIO_FREQUENCY to 48000, call tryOpen on the dummy driver and read the rate back with Mix_QuerySpec. Further cases should use "abc", "512ms" and a number outside the range, and expect 44100 after each of them. The buffer size is harder to pin down, because Mix_QuerySpec does not report it, so a test can check only that the mixer still opens and plays with values such as 3000. Each case has to restore the variable afterwards, so that later tests open the mixer with the defaults.

@@ -4,6 +4,8 @@
  * the other the id last placed on a channel. play() fills them, update() notices channels that
  * have gone quiet, and takeFinished() hands those ids over. Ids must not be 0, because idOn_ uses
  * that for a free channel.
+ * The device opens at 44100 Hz with a buffer of 1024 sample frames, unless SDL's own variables
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES ask for something else.
  */
 #include "engine/backends/sdl/MixerAudio.h"
 
@@ -11,11 +13,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace engine::sdl {
+
+namespace {
+
+// A number the player may choose for the sound device. SDL reads these variables only for values
+// the program leaves at 0, and the mixer is always given explicit ones, so they are read here.
+struct DeviceSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int standard;  // used when the variable is unset or unusable
+};
+
+constexpr DeviceSetting kRate{"SDL_AUDIO_FREQUENCY", 8000, 192000, 44100};
+constexpr DeviceSetting kSamples{"SDL_AUDIO_SAMPLES", 64, 16384, 1024};
+
+// The number the variable asks for; 0 when it is unset, not a whole number or out of range.
+int requested(const DeviceSetting& s) {
+    const char* text = SDL_getenv(s.variable);
+    if (!text) return 0;
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return 0;
+    return value >= s.lowest && value <= s.highest ? value : 0;
+}
+
+void reportUnusable(const DeviceSetting& s) {
+    if (requested(s) != 0) return;
+    const char* text = SDL_getenv(s.variable);
+    if (text && *text)
+        std::fprintf(stderr, "sound: %s=%s is not a whole number from %d to %d; using %d\n",
+                     s.variable, text, s.lowest, s.highest, s.standard);
+}
+
+bool openMixer() {
+    const int wantedRate = requested(kRate);
+    const int wantedSamples = requested(kSamples);
+    const int rate = wantedRate ? wantedRate : kRate.standard;
+    int samples = kSamples.standard;
+    if (wantedSamples) {
+        // SDL recommends a power of two: 3000 becomes 4096.
+        samples = kSamples.lowest;
+        while (samples < wantedSamples) samples *= 2;
+    }
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, samples) == 0) return true;
+    // A device may refuse what the player chose; that should not cost the sound altogether.
+    if (rate == kRate.standard && samples == kSamples.standard) return false;
+    return Mix_OpenAudio(kRate.standard, MIX_DEFAULT_FORMAT, 2, kSamples.standard) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::tryOpen(std::string* error) {
     auto fail = [error](const char* what) -> std::unique_ptr<MixerAudio> {
@@ -24,7 +79,7 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("audio");
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail("mixer");
@@ -41,6 +96,9 @@
 }
 
 std::unique_ptr<AudioBackend> MixerAudio::open() {
+    // Reported here and not in tryOpen(), which may run twice below.
+    reportUnusable(kRate);
+    reportUnusable(kSamples);
     std::string error;
     if (auto m = tryOpen(&error)) return m;
     // No sound card: SDL's dummy driver keeps the whole mixer path running, silently.
